The schedule benchmark times the opening of the customer installment window and the jump to the last installment. It does not time what a user does most, which is scrolling down the list while further rows are read. Measure that too, step by step, next to the raw read of the same rows. Show whether later steps cost more than earlier ones. The number of steps should be an optional third command-line argument, 50 by default and at least 2. If reading stops early with rows left, the program should say so and fail. The existing measures should stay as they are.

The header comment describes two ways of opening the window, and then the cursor put back on the last installment. The first shows only the start of the list, and the second reads everything in one go. Between them lies ordinary scrolling, and neither the header nor the final report has a figure for it.

The gap matters because of how the list works. `TRavoQuery` runs the statement, reads only its first rows and leaves the rest to `canFetchMore` and `fetchMore` as the grid scrolls. A fast opening is therefore partly a deferred cost. If a step down the list became slow, or grew slower as more rows accumulated, the opening figures would not move at all. The positioning figure would mix the effect into one large read.

I want one scroll step to be what the user triggers: the scroll bar goes to the end of the rows read so far, the next block is read, and the grid paints there. `scrollToBottom` on the grid does the first part, and a Qt item view normally asks its model for more rows when its scroll bar reaches the maximum. I rely on that path first, because it includes whatever the grid does around the read.

I do not want the measure to depend on that path alone. If the scroll bar is already at its maximum, its value does not change and no read may follow. So `scorri` compares `RigheLette()` before and after the scroll, and calls `fetchMore` itself when the count has not moved and `canFetchMore` still allows it. If the count is still unchanged after that, the loop ends, so a step that read nothing is not recorded as a step.

The simpler alternative is to call `fetchMore` first and then scroll. I reject it because the scroll could read a second block in the same step, which makes the step twice the size of what a user triggers. Another alternative is to call `Posiziona` at increasing codes, but that measures a search through the rows, not the grid following the scroll bar.

The raw side needs the same row counts to be a fair comparison. I do not assume a block size, because the window can set its own. Instead `Scorrimento` keeps the rows read at the start and after each step, and `grezzaAPassi` reads exactly those differences from one open cursor. Only the reads after the opening block are timed, since the statement and the first rows belong to the opening measures. The ratio still includes painting on the window's side only, which is also how the opening ratios work.

The raw read of a row with every value converted already exists as a nested loop inside `grezza`. The stepwise read needs the same loop, so I move it into `leggi` and let both functions use it. The condition keeps its order: the row count is tested before `fetch()`. This matters for the new caller, because a step of a known number of rows must not fetch once more and move the cursor past the next row. `grezza` therefore does the same work as it does now.

With the default 200000 rows, and assuming the query's default blocks of 100 and then 256 rows, the counts run 100, 356, 612 and so on. After 50 steps the list holds 12900 rows. Today the same command ends its report with the rows read for positioning. With the new measure it continues with the step times, the two halves, the raw times, their ratio and a last line saying 12900 rows in 50 steps.

A smaller run shows the end of the table. With arguments `1 1000` and the same blocks, the counts are 100, 356, 612, 868 and 1000. That makes four steps instead of 50, two in each half, and the last one reads only 132 rows. This is a normal finish, because `RigheLette()` equals the table's row count. The raw side reads 256, 256, 256 and 132 rows, so the short last step is matched too.

A shorter scroll can also mean that a read failed, since the query keeps the rows read so far and reports the failure through a signal. Fewer steps than requested with fewer rows than the table holds is therefore an error. The program prints how far it got together with the window's messages, and returns 1, as it does for its other failures. If the table ends exactly on a block boundary, the extra read finds nothing and the row count is complete, so that case passes.

To show growth I split each run's steps into a first and a second half and print a line for each. If the cost of a step depends on the rows already in the list, the second median rises above the first. Comparing only the first and last steps would be more sensitive to a single slow step. The split is also why the new argument has a minimum of 2: with one step, the first half would always be empty.

I place the new section after the positioning one. That section reports resident memory, and a long scroll run before it could leave the allocator holding freed memory, so the positioning figure would change for reasons unrelated to it. Each repetition opens a fresh window and destroys it before the raw read, so the window's open cursor does not overlap the raw one. The step counts are copied out before the window goes, so the raw read does not depend on it.

The new time lines use three decimals. A raw read of a few hundred rows can probably take well under a millisecond, and the default of one decimal in `bench::riga` would flatten it to almost nothing. The existing lines keep their format, and the new ones come after the last of them, so anything reading the report from the top finds the same text in the same order.

This is a benchmark, so what I would pin down is the shape of a small run, not its times. A run with `1 1000 2` should report 2 steps, one in each half, and exit with 0. A run with `1 1000` should report 1000 rows read and also exit with 0. Leaving out the third argument should give 50 steps on the default table. The remaining thing to check is that the offscreen grid reads one block per step, which the final row count shows directly.

@@ -2,13 +2,15 @@
 // from opening it to its first rows shown, next to the raw query the window
 // runs (attach, statement, first rows) in the same run.
 //
-//   bench_scadenze [ripetizioni] [righe]
+//   bench_scadenze [ripetizioni] [righe] [passi]
 //
 // Two ways in: the export the host calls (session, company database and
 // window, as a user opens it), and the window alone on a data module already
 // connected (what the window itself costs). Then the cursor put back on the
 // last installment, as after saving a new one: time and memory of reading
-// every row before it.
+// every row before it. Last, the list scrolled down from its first rows in
+// 'passi' steps, each reading the next block: the time of a step, and
+// whether it grows with the rows already read.
 
 #include "Comune.h"
 #include "CreaArchivio.h"
@@ -42,6 +44,13 @@
 
 const QString kSelect = QStringLiteral("SELECT *\nFROM\n  SCADCLI\nWHERE\n  CODICEINTERNO IS NOT NULL\nORDER BY SCADCLI.CODICEINTERNO");
 
+// Reads the next 'quante' rows of an open statement (fewer at its end),
+// every value converted.
+void leggi(db::Statement &q, int quante) {
+    for (int i = 0; i < quante && q.fetch(); ++i)
+        for (int k = 0; k < q.numeroColonne(); ++k) (void)q.valore(k);
+}
+
 // The raw work under the window: the window's statement up to its first
 // 'righe' rows read (every value converted), with or without attaching first.
 double grezza(const QString &archivio, const QString &password, db::Connection *connessa, int righe = 100) {
@@ -54,8 +63,7 @@
     db::Statement q(c, tr);
     q.prepare(kSelect);
     q.execute();
-    for (int i = 0; i < righe && q.fetch(); ++i)
-        for (int k = 0; k < q.numeroColonne(); ++k) (void)q.valore(k);
+    leggi(q, righe);
     const double tempo = bench::ms(t);
     q.close();
     tr.commit();
@@ -72,6 +80,57 @@
     return griglia->model()->rowCount();
 }
 
+// A scroll down the list: the time of each step, and the rows read before
+// the first step and after each one (one element more than the times).
+struct Scorrimento {
+    std::vector<double> tempi;
+    std::vector<int> righe;
+};
+
+// Scrolls the window's list down, at most 'passi' times: each step brings
+// the scroll bar to the end of the rows read so far, which reads the next
+// block, and paints the grid. Stops when no further row comes.
+Scorrimento scorri(TScadForm &finestra, int passi) {
+    TRavoQuery *query = finestra.Query();
+    const QModelIndex radice;
+    Scorrimento s;
+    s.righe.push_back(query->RigheLette());
+    for (int i = 0; i < passi && query->canFetchMore(radice); ++i) {
+        const int prima = query->RigheLette();
+        QElapsedTimer t;
+        t.start();
+        finestra.Griglia()->scrollToBottom();
+        // A scroll bar already at its end does not ask for more rows.
+        if (query->RigheLette() == prima && query->canFetchMore(radice)) query->fetchMore(radice);
+        (void)finestra.Griglia()->grab();
+        const double tempo = bench::ms(t);
+        if (query->RigheLette() == prima) break;
+        s.tempi.push_back(tempo);
+        s.righe.push_back(query->RigheLette());
+    }
+    return s;
+}
+
+// The raw reads under a scroll: the same rows at each step, from one open
+// cursor. The statement and the rows before the first step are not timed.
+std::vector<double> grezzaAPassi(db::Connection &c, const std::vector<int> &righe) {
+    std::vector<double> tempi;
+    db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
+    db::Statement q(c, tr);
+    q.prepare(kSelect);
+    q.execute();
+    leggi(q, righe.front());
+    for (size_t i = 1; i < righe.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        leggi(q, righe[i] - righe[i - 1]);
+        tempi.push_back(bench::ms(t));
+    }
+    q.close();
+    tr.commit();
+    return tempi;
+}
+
 // A window's session and data module on the installation in 'cartella';
 // nullptr, with the reason printed, when its company database does not open.
 std::unique_ptr<bench::Finestra> apriFinestra(const QString &cartella) {
@@ -90,6 +149,7 @@
     QApplication app(argc, argv);
     const int ripetizioni = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qint64 righe = argc > 2 ? std::max(1000LL, atoll(argv[2])) : 200000;
+    const int passi = argc > 3 ? std::max(2, atoi(argv[3])) : 50;
     const QString password = passwordAmministratore(QString());
 
     QTemporaryDir base;
@@ -181,6 +241,37 @@
             w.reset();
             bench::eliminaDifferiti();
             tutteGrezze.push_back(grezza(archivio, password, &f->sessione->IBDatabase1, righeLette));
+        }
+    }
+
+    // The list scrolled down from its first rows: what the opening leaves to
+    // be read later. After the memory measure above, which it would disturb.
+    std::vector<double> scorrimento, primaMeta, secondaMeta, scorrimentoGrezzo;
+    int righeScorse = 0;
+    size_t passiFatti = 0;
+    {
+        const auto f = apriFinestra(o.cartella);
+        if (!f) return 1;
+        for (int i = 0; i < ripetizioni; ++i) {
+            auto w = std::make_unique<TScadForm>(*f->dm, 0);
+            w->show();
+            dipingi(w.get());
+            const Scorrimento s = scorri(*w, passi);
+            righeScorse = s.righe.back();
+            passiFatti = s.tempi.size();
+            if (passiFatti < static_cast<size_t>(passi) && righeScorse < righe) {
+                std::fprintf(stderr, "scorrimento interrotto dopo %d righe: %s\n", righeScorse,
+                             bench::testi(f->messaggi).c_str());
+                return 1;
+            }
+            for (size_t k = 0; k < passiFatti; ++k) {
+                scorrimento.push_back(s.tempi[k]);
+                (k < passiFatti / 2 ? primaMeta : secondaMeta).push_back(s.tempi[k]);
+            }
+            w->hide();
+            w.reset();
+            bench::eliminaDifferiti();
+            for (double g : grezzaAPassi(f->sessione->IBDatabase1, s.righe)) scorrimentoGrezzo.push_back(g);
         }
     }
 
@@ -196,5 +287,11 @@
     bench::riga("  grezza: query + le stesse righe lette", tutteGrezze);
     bench::riga("  memoria in piu' (RSS) dopo il posizionamento", posizionaRss, "MiB");
     std::printf("  righe lette per posizionarsi: %d\n", righeLette);
+    bench::riga("  scorrimento: un passo verso il fondo della lista", scorrimento, "ms", 3);
+    bench::riga("    prima meta' dei passi", primaMeta, "ms", 3);
+    bench::riga("    seconda meta' dei passi", secondaMeta, "ms", 3);
+    bench::riga("  grezza: le stesse righe di un passo", scorrimentoGrezzo, "ms", 3);
+    std::printf("  rapporto: %.2f\n", bench::rapporto(scorrimento, scorrimentoGrezzo));
+    std::printf("  righe lette scorrendo: %d in %zu passi\n", righeScorse, passiFatti);
     return 0;
 }
